Listening on every local interface at a port fails on a system where IPv6 sockets can be created but the IPv6 wildcard address cannot be bound. We already listen on IPv4 when the IPv6 socket cannot be opened or made dual-stack, but a bind refused because the address or its family is unavailable ends in an error. Please make the server listen on 0.0.0.0 in that case too, so that it starts on such hosts. A port that is in use or forbidden must still be reported as it is today, and listening at one chosen address must not change.

When no host is given, the present code opens a `tcp::v6()` acceptor and turns `v6_only` off so that IPv4 connections arrive mapped. If either call fails, `dualStack` stays false and the acceptor is opened for `tcp::v4()` instead. From then on the protocol is settled: the code sets `reuse_address`, picks `any` according to `dualStack`, binds and listens. Any error in those later calls is final.

The cause of the problem is that the choice is made too early. Opening a socket and setting an option on it show that the system knows the IPv6 protocol, not that it will give out the IPv6 wildcard address. A host or sandbox with IPv6 only half configured can accept the first two calls and refuse the bind. The header promises "0.0.0.0" where the system has no IPv6, and for an operator such a host is one of those. It is probably a rare setup, but there the server does not start although IPv4 would work.

So the IPv6 attempt has to run through `bind` before I can call it a success, and some bind errors have to lead to the IPv4 attempt. Not all of them should. If the port is in use, falling back could leave the server on IPv4 alone while another process holds the IPv6 side, and the operator would never hear of it. If binding is forbidden for lack of privilege, a second attempt only hides the first answer. I therefore fall back on just two conditions, `address_not_available` and `address_family_not_supported`, and return every other error at once.

I compare against `boost::system::errc` rather than raw `errno` values, because `error_code` already maps system errors to these portable conditions. That needs only `boost/system/error_code.hpp`, which I include explicitly even though the Asio headers probably bring it in. The comparison goes into a small predicate, `addressMissing`, so that the listening function reads as a decision and the reason for these two conditions is written once.

The simplest alternative is to try the bind, then close, reopen for IPv4, set `reuse_address` and bind again inline. That repeats the option, bind and listen calls within one function, while the variant for a chosen address has the same three calls as well. I prefer one helper, `bindAndListen`, which performs them in order and returns the name of the failed operation, or `nullptr` on success, with the reason left in `ec`. The names "setsockopt", "bind" and "listen" are the ones that the messages use now, so the texts keep their form. The other alternative, checking beforehand whether the machine has an IPv6 address, would only guess at what `bind` answers directly.

Take port 3000 on a host where the IPv6 socket opens, `v6_only(false)` succeeds and the bind to `::` gives `address_not_available`. Under the present lines `dualStack` is true, `bind` fails, and the caller gets an error that names "bind". Under the new lines `addressMissing(ec)` is true, the acceptor is closed and opened for `tcp::v4()`, and `bindAndListen` runs again with `address_v4::any()` and port 3000. If that succeeds, the caller gets a listening acceptor. Now take port 3000 when another listener already holds it: the IPv6 bind gives address in use, `addressMissing` is false, and the caller gets the "bind" failure with that reason, exactly as before.

Before the second attempt the acceptor must be closed, since opening one that is still open fails. There are now three ways to reach that point: the open failed, the option failed, or the bind was refused. Calling `close` is harmless when nothing is open, and whatever it leaves in `ec` is overwritten by the next `open`, so one unconditional call serves all three. `reuse_address` belongs to the socket that was closed, so it has to be set again on the new one, which the helper does.

One error does read differently. If the IPv6 address is unavailable and IPv4 fails as well, the caller sees the IPv4 failure, for example "socket" with its reason, instead of the IPv6 "bind". That matches what already happens when the IPv6 socket cannot be opened, so I accept it. Port 0 needs no special care: the IPv4 attempt also asks for port 0, and the system picks a free one.

The variant for a chosen address uses the helper too, but gains no fallback, because there the caller named the address and another family would be the wrong answer. The outcome of `v6_only` is tested before the helper is called, and it is still reported as "setsockopt".

A test should pin down that a second listener on a taken port still fails with the "bind" text, since a fallback that is too generous would break there first. It should also check that port "0" still yields a working acceptor. The fallback itself needs a system that refuses the IPv6 wildcard address, so it probably has to be checked in an environment prepared for that.

@@ -2,7 +2,8 @@
  * Turns a port setting into a number and opens a TCP acceptor on it. A port is read as digits
  * first and looked up as a service name only when that fails. Both ways of listening share this
  * step, then open, set options, bind and listen in that order, since the options must be in place
- * when bind runs. On an error return the local acceptor closes its socket as it is destroyed.
+ * when bind runs. Listening on every interface tries IPv6 first, and IPv4 when the system has no
+ * IPv6 address to bind. On an error return the local acceptor closes its socket as it is destroyed.
  */
 #include "http/listener.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -53,6 +55,28 @@
   // s_port is in network byte order; without ntohs, port 80 would read as 20480 on a little-endian
   // machine.
   return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// Whether ec says that the system does not have the address asked for, or its whole family. A port
+// that is taken or forbidden is neither.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Takes an open acceptor to listening at endpoint. Returns the operation that failed, as messages
+// name it, with the reason in ec; nullptr when none did.
+const char* bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                          boost::system::error_code& ec) {
+  // Set before bind, so that a restarted server can take the port while old connections linger in
+  // TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return "setsockopt";
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return "listen";
+  return nullptr;
 }
 
 }  // namespace
@@ -108,29 +132,21 @@
 
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
-  bool dualStack = false;
   acceptor.open(tcp::v6(), ec);
+  if (!ec) acceptor.set_option(net::ip::v6_only(false), ec);
   if (!ec) {
-    acceptor.set_option(net::ip::v6_only(false), ec);
-    dualStack = !ec;
-    // The acceptor must be closed before it can be opened again for IPv4 below: opening one that
-    // is still open fails.
-    if (!dualStack) acceptor.close(ec);
+    const char* operation = bindAndListen(acceptor, tcp::endpoint(net::ip::address_v6::any(), *number), ec);
+    if (operation == nullptr) return acceptor;
+    // An IPv6 socket can exist where its wildcard address does not; only then is IPv4 tried.
+    if (!addressMissing(ec)) return failed(operation, ec);
   }
-  if (!dualStack) {
-    acceptor.open(tcp::v4(), ec);
-    if (ec) return failed("socket", ec);
-  }
-  // Set before bind, so that a restarted server can take the port while old connections linger in
-  // TIME_WAIT.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return failed("setsockopt", ec);
-  net::ip::address any =
-      dualStack ? net::ip::address(net::ip::address_v6::any()) : net::ip::address(net::ip::address_v4::any());
-  acceptor.bind(tcp::endpoint(any, *number), ec);
-  if (ec) return failed("bind", ec);
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return failed("listen", ec);
+  // The acceptor must be closed before it can be opened again for IPv4: opening one that is still
+  // open fails. Closing one that never opened does nothing.
+  acceptor.close(ec);
+  acceptor.open(tcp::v4(), ec);
+  if (ec) return failed("socket", ec);
+  if (const char* operation = bindAndListen(acceptor, tcp::endpoint(net::ip::address_v4::any(), *number), ec))
+    return failed(operation, ec);
   return acceptor;
 }
 
@@ -160,14 +176,10 @@
   if (ec) return failed("socket: " + reasonText(ec));
   // "::" means IPv6 only here: the address was chosen, and IPv4 was not.
   if (endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
-  // For IPv6 ec holds the outcome of v6_only, for IPv4 it is still clear from open, so one test
-  // below covers both options.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // For IPv6 ec holds the outcome of v6_only, for IPv4 it is still clear from open.
   if (ec) return failed("setsockopt: " + reasonText(ec));
-  acceptor.bind(endpoint, ec);
-  if (ec) return failed("bind: " + reasonText(ec));
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return failed("listen: " + reasonText(ec));
+  if (const char* operation = bindAndListen(acceptor, endpoint, ec))
+    return failed(std::string(operation) + ": " + reasonText(ec));
   return acceptor;
 }
 
